The world's texture loading test states that 19 files are loaded, one of them twice, but it only checks for 20 non-zero GL names. It should also fail when two textures share a GL name or when the wrong file is loaded twice, and say which.

The test collects 20 loaded textures, asserts that count, and then checks each `texname` only against 0. The statement that the 20 entries come from 19 files, one of them loaded twice, stands only in a comment. So two whole classes of mistake pass the loop: two `NymTexture` objects holding the same GL name, and a texture loaded from a file that belongs to another one. The first matters beyond drawing, because `release` deletes the GL texture each object holds, so a shared name would be deleted twice.

I extend the existing loop, because `loaded` already holds exactly the textures in question. A map from `texname` to file name finds a repeated GL name, and a map from file name to a count of loads finds a repeated file. Comparing the size of a set with 20 would be shorter, but a failure would then give only a number. With the maps, the message names both files that share a GL name, or the file with the wrong count.

Suppose two different textures both end up with `texname` 12. Today both pass, since 12 is not 0; with the maps, the second `emplace` does not insert, and the check fails naming both files. Suppose instead that one sky face is loaded from the lamp's file under its own GL name. Today that passes too; with the maps there are 18 distinct files instead of 19, and the lamp's file shows 2 loads where 1 is expected. A correct world gives 20 GL names and 19 files.

The file allowed two loads is the one in `carTextures[0]`, which the following checks show is also the file of `carTextures[1]`. I take its name from the world so that the literal is not repeated. The maps need real strings, so a null `name` now has to stop the test instead of being printed as a placeholder. The check against 0 stays for all 20 entries, and the maps only need `<map>` and `<string>` included.

@@ -1,6 +1,8 @@
 // The race world's construction, brightness and destruction on the compiled-in assets.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/mesh_descriptor.h"
@@ -190,8 +192,20 @@
     EXPECT_EQ(world->skybox->faces[3], nullptr); // no bottom face
     // 7 scenery textures + 4 car textures + 4 single textures + 5 sky faces = 20 entries.
     ASSERT_EQ(loaded.size(), 20u);               // 19 files, one of them loaded twice
+    std::map<unsigned, std::string> fileOfTexname;
+    std::map<std::string, int> loadsOfFile;
     for (const NymTexture* t : loaded) {
-        EXPECT_NE(t->texname, 0u) << (t->name != nullptr ? t->name : "(no name)");
+        ASSERT_NE(t->name, nullptr) << "GL name " << t->texname;
+        EXPECT_NE(t->texname, 0u) << t->name;
+        // A shared GL name would be deleted once for each texture that holds it.
+        const auto [owner, isNew] = fileOfTexname.emplace(t->texname, t->name);
+        EXPECT_TRUE(isNew) << t->name << " shares GL name " << t->texname << " with " << owner->second;
+        ++loadsOfFile[t->name];
+    }
+    // The file loaded twice is the one that car textures 0 and 1 have in common.
+    EXPECT_EQ(loadsOfFile.size(), 19u);
+    for (const auto& [file, loads] : loadsOfFile) {
+        EXPECT_EQ(loads, file == world->carTextures[0].name ? 2 : 1) << file;
     }
     EXPECT_STREQ(world->carTextures[0].name, "StellarionRedGEN.nym");
     EXPECT_STREQ(world->carTextures[1].name, "StellarionRedGEN.nym");
